Shifting the stations or the elevations, inverting the line, or deleting vertices always leaves the table's cursor on the first cell. Anyone working far down a long grade line loses their place each time and has to scroll back to it. After these operations the cursor should stay in its column and on the vertex it was on. That includes an inverted line, where the vertex changes row. If that vertex was deleted, the cursor should land on the one that took its place, or on the last one left. The parent window's cursor-moved notice should carry the matching row.

The cause sits in one place. Every edit that bypasses the table ends in recarga, which calls grid->cargaRasante(rasante), and its own comment says that this rebuilds all rows, checks the curves again and puts the cursor back on the first cell. That is right for a newly loaded grade line. After a shift, an inversion or a deletion it is only a side effect, because the user is still working on the same line.

The cost grows with the length of the line. The table is built to show a grade line of a hundred thousand vertices, so somebody who deletes one vertex in the middle is sent back to row 0 and has to search for the spot again. Deleting several vertices one after another means making that trip each time.

I leave recarga doing exactly what it does. The reload is needed because the rows and the curve checks must follow the changed grade line, and clearing everything still has to end on the first cell. What is missing is a step around the reload: note the cursor's row and column before anything changes, work out where that vertex ends up, and move the cursor there afterwards.

Giving recarga a target row as a parameter is the obvious alternative, but it means altering the class declaration for something that is private to this source file. It would also put the row arithmetic in each caller. A small helper class in an unnamed namespace, CursorGuardado, keeps the arithmetic together. Its constructor reads the position, one method accounts for a deleted row, another for the inversion, and repone moves the cursor.

The moment of reading matters most for deletions. grid->borraVertice may move the cursor itself while it removes the row, so the position has to be taken before that call. For the two shifts and the inversion nothing touches the table until recarga, so reading it just before the reload is enough.

For a deletion the rule is that the remembered row goes down by one when the deleted row lies above it, and stays otherwise. In borraFilas the rows are already sorted from the highest to the lowest, and the rule works in that order without correction. Take ten vertices, the cursor on row 7, and rows 2 and 5 deleted. Today the cursor ends on row 0. With the new rule, row 5 lowers the remembered 7 to 6, row 2 lowers it to 5, and row 5 is where the old vertex 7 now stands.

If the cursor's own vertex is deleted, its row number is left alone, so the cursor lands on the vertex that moved up into the gap. When the deleted vertex is the last one, that row no longer exists. With ten vertices and row 9 deleted, repone limits the row to the last one in the table, which is row 8. A negative row is ignored in the deletion rule, since it names no vertex above the cursor.

The inversion is the case where keeping the row number would be wrong. The vertex order is reversed, so the vertex that was on row i is on row n - 1 - i afterwards. With stations 100, 150, 250 and 350 and the cursor on the vertex at 150, the cursor is on row 1. The inverted line has stations 100, 200, 300 and 350, and the old 150 is now 300 on row 2. Today the cursor ends on row 0; with the change it ends on row 2, still on the same vertex. A consequence worth accepting is that inverting from the first row takes the cursor to the last one.

The parent's notice needs attention too. enviaCambio builds an EventoCambio without filling in valor, which therefore stays at its default of 0. Kind 0 means that the cursor moved and valor is its row. While the cursor always returned to row 0, that default happened to be true. Once the cursor goes back to row 5, the same notice would tell the parent that it is on row 0, and a parent that follows the cursor would probably mark the wrong vertex.

So for kind 0 I fill valor from the table's cursor row, with 0 as the lower limit because the row is -1 when there is no cursor. Kind 2, sent after a file is opened, keeps its present value. The cursor therefore has to be restored before enviaCambio runs, or the notice would still report the first row.

Restoring the cursor sends a kind 0 notice of its own, since the base grid reports every cursor move. The order already used in these functions copes with that: the modified flag is set last, after all notices. The new step fits between recarga and enviaCambio, and the description at the top of the file should name it as part of the path.

If the reload already leaves the cursor on the wanted cell, repone does nothing. This keeps the common case of a cursor on the first cell free of a duplicate notice for the shifts. It also returns early when no cursor existed before the operation or when the table has no rows, so a panel without a grade line behaves as before. The column is kept with the row, so someone going down the Kv column stays in it. No explicit scrolling is needed, because the base grid scrolls the cursor's row into view whenever the cursor moves.

One point still has to be checked: a cursor on a pending new last row. The pending vertex is counted in the grade line, so a shift returns the cursor to that row. Whether the table still treats the row as pending after a reload is decided in the grid and its controller, and that decision is the same as before, because the reload itself does not change.

A test should place the cursor away from the first cell, in a column other than 0, and run each operation. It should expect the same cell after both shifts, the mirrored row after invierte, and row 5 in the deletion example above. It should also delete the last vertex with the cursor on it and expect the new last row. Finally, it should catch the last kind 0 notice after a shift and compare its valor with the cursor's row, and confirm that estaModificado is true.

@@ -1,9 +1,10 @@
 /*
  * Joins a button bar and the grade-line table over one grade line that the panel points to, and
  * carries out the file commands and the edits of the whole line. Edits that bypass the table
- * follow one path: change the grade line, reload the table, tell the parent, then set the modified
- * flag. The flag comes last because reloading sends change notices that pass through OnCambio,
- * which may set it too. Opening and saving clear it at the same late point.
+ * follow one path: change the grade line, reload the table, put the cursor back on its vertex, tell
+ * the parent, then set the modified flag. The cursor goes before the notice, which carries its row.
+ * The flag comes last because reloading and moving the cursor send change notices that pass through
+ * OnCambio, which may set it too. Opening and saving clear it at the same late point.
  */
 #include "editors/gradeline/ui/rasante_panel.h"
 
@@ -23,6 +24,53 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The place of the table's cursor, kept while the grade line is changed and the table reloaded,
+// which leaves the cursor on the first cell. Made before the table is touched; the operation then
+// says how the rows moved, and repone() takes the cursor to where its vertex is now.
+class CursorGuardado {
+public:
+    explicit CursorGuardado(RasanteGrid* grid)
+        : grid_(grid), fila_(grid->GetGridCursorRow()), columna_(grid->GetGridCursorCol()) {}
+
+    // A row deleted above the cursor moves its vertex up by one. When the cursor's own row is
+    // deleted the number stays, which is the vertex that took its place. Several rows have to be
+    // given from the last up, as they are deleted.
+    void filaBorrada(int fila) {
+        if (fila >= 0 && fila < fila_)
+            --fila_;
+    }
+
+    // The order of the n rows was reversed.
+    void filasInvertidas(int n) {
+        if (fila_ >= 0 && fila_ < n)
+            fila_ = n - 1 - fila_;
+    }
+
+    // Without a cursor at the start, or without rows now, there is nothing to put back. A row past
+    // the end becomes the last one.
+    void repone() const {
+        const int ultima = grid_->GetNumberRows() - 1;
+        if (fila_ < 0 || ultima < 0)
+            return;
+        const int fila = std::min(fila_, ultima);
+        const int columna = std::max(columna_, 0);
+        // Already there: a second move would only repeat the notice.
+        if (fila == grid_->GetGridCursorRow() && columna == grid_->GetGridCursorCol())
+            return;
+        // The grid scrolls the row into view by itself.
+        grid_->SetGridCursor(fila, columna);
+    }
+
+private:
+    RasanteGrid* grid_;  // not owned
+    int fila_;           // -1 when the table had no cursor
+    int columna_;
+};
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(RasantePanel, wxPanel)
     EVT_MENU(wxID_OPEN, RasantePanel::OnAbrir)
@@ -60,7 +108,8 @@
 }
 
 // Rebuilds all rows, checks the curves again and puts the cursor back on the first cell. Needed
-// after the grade line is changed behind the table's back.
+// after the grade line is changed behind the table's back. An edit that should not lose the user's
+// place keeps the cursor in a CursorGuardado and puts it back afterwards.
 void RasantePanel::recarga() { grid->cargaRasante(rasante); }
 
 // Does not touch the modified flag; callers set or clear it themselves after the notice.
@@ -68,6 +117,10 @@
     EventoCambio evento(kEVT_CAMBIO, GetId());
     evento.SetEventObject(this);
     evento.tipo = tipo;
+    // Kind 0 says on which row the cursor is; the row is -1 when there is no cursor, hence the
+    // lower limit of 0.
+    if (tipo == 0)
+        evento.valor = std::max(grid->GetGridCursorRow(), 0);
     evento.marca = marca;
     procesaEnPadre(this, evento);
 }
@@ -158,8 +211,12 @@
 }
 
 void RasantePanel::borraVertice(int fila) {
+    // Taken first, because deleting the row may move the cursor too.
+    CursorGuardado cursor(grid);
     grid->borraVertice(fila);
-    recarga();
+    cursor.filaBorrada(fila);
+    recarga();
+    cursor.repone();
     modificado = true;
 }
 
@@ -177,9 +234,14 @@
     std::sort(orden.rbegin(), orden.rend());
     // A repeated index would delete the vertex that moved up into the freed place.
     orden.erase(std::unique(orden.begin(), orden.end()), orden.end());
-    for (int f : orden)
+    // With the cursor on row 7, deleting rows 5 and 2 leaves its vertex on row 5.
+    CursorGuardado cursor(grid);
+    for (int f : orden) {
         grid->borraVertice(f);
-    recarga();
+        cursor.filaBorrada(f);
+    }
+    recarga();
+    cursor.repone();
     modificado = true;
 }
 
@@ -215,7 +277,10 @@
     const double delta = pkInicial - rasante->getPKInicial();
     for (int i = 0; i < rasante->getNumElementos(); ++i)
         (*rasante)[i].pk += delta;
-    recarga();
+    // No vertex changes row, so the cursor returns to the same cell.
+    const CursorGuardado cursor(grid);
+    recarga();
+    cursor.repone();
     enviaCambio(0);
     modificado = true;
 }
@@ -234,7 +299,10 @@
     if (!rasante)
         return;
     rasante->desplazaCotas(incremento);
-    recarga();
+    // As in desplazaPK, the rows keep their vertices.
+    const CursorGuardado cursor(grid);
+    recarga();
+    cursor.repone();
     enviaCambio(0);
     modificado = true;
 }
@@ -258,8 +326,12 @@
     }
     *rasante = invertida;
     // The copied vertices still carry the grades of the old direction; binding the line to the
-    // table again refreshes them.
-    recarga();
+    // table again refreshes them. The cursor follows its vertex to the mirrored row: with four
+    // vertices, from row 1 to row 2.
+    CursorGuardado cursor(grid);
+    cursor.filasInvertidas(n);
+    recarga();
+    cursor.repone();
     enviaCambio(0);
     modificado = true;
 }
